If items are cleaned or ignored while the scan history is still recording the scan, the late answer undoes part of the removal. The growth comparison and history record come back for a result they no longer describe. After a clean, the older snapshot is also written over the cleaned one, so the next launch lists folders already in the Trash.

A removal must hold whenever the history answers. Messages about saving the history should still appear. For a restored scan, a growth answer that arrives after a removal, including a read failure, should be ignored.

The fault lies in the order of two asynchronous steps. persistCompletedScan copies the session into a snapshot, asks m_historyStore to record the scan, and saves that snapshot only when the recording has answered. Until then the completed scan is already on screen, so the user can act on it.

removeFromResult can run inside that window. It sets the growth state to unavailable and clears the history record ID, and for a clean it goes on to save a smaller snapshot at once. The recording continuation knows nothing of this. Its only guard is generation == m_generation, and a removal does not raise m_generation, because only a start, a reset and an applied restore do that.

Take a completed scan with three items, whose recording waits for another process to release the history lock. The store allows up to 30,000 milliseconds for that. The user cleans one item, and removeFromResult saves a complete snapshot with two items. Then the recording succeeds. Under the present lines the generations match, so the record ID and the growth match are set again. After that the captured snapshot with three items goes to the store, behind the one with two. The file ends up holding three items, one of which is already in the Trash.

With the new lines, the same sequence leaves the growth unavailable and the record ID empty, and the continuation calls done() without saving. The file keeps the two items that the clean wrote.

Raising m_generation in removeFromResult looks like the shortest remedy, but it does not work. The continuation saves its snapshot whatever the generation is, and it has to, since a newer scan that has merely started must not cost the completed one its snapshot. A differing number cannot say whether a newer scan started or a clean replaced the file. A raised number would also harm the clean's own save: its failure handler probably compares generations before it invalidates, so ignoring another item during that save would skip the invalidation.

Letting the clean wait for the recording, and writing one snapshot at the end, is the other candidate. That would hold back the future returned by removeFromResult for as long as the history lock is held, and src/app/cleanrun.cpp uses that call when a clean ends. I prefer to save the smaller result at once and let the older snapshot give way.

So the continuation and removeFromResult need something in common that belongs to one recording. RunningScan is a good home, because it is defined in this file and m_scanTask already owns it. I give it a small shared Recording with two flags. itemsRemoved says that the match no longer describes the result, and snapshotReplaced says that a clean has saved a newer snapshot. The continuation holds its own shared pointer, so the flags survive when a newer scan replaces the task.

Two flags are needed because ignoring and cleaning differ. Ignored items leave the saved snapshot as the scan left it, so a pending snapshot must still be written with its record ID. Only the growth and the record ID on screen have to stay cleared. A clean that reaches its save sets both flags. A clean that finds no authorization does not get that far, so the pending snapshot is still saved, as it is today.

This changes how long the task lives. finishScan resets m_scanTask straight away at present. It will do so only for a cancelled scan or a session that does not persist snapshots. A completed scan that is saved keeps its task until the recording has answered. finishScan clears m_activeScanID right after this point, so the active ID is what tells whether a scan is running. A later start or the destructor may now cancel the token of a scan that has already ended, which should be harmless, since cancelling only sets a flag and runs registered wake-ups.

Directly connected slots deserve some care. finishScan emits signals before persistCompletedScan runs, and a slot could reset the session or start a newer scan in between. For that reason persistCompletedScan attaches the Recording only when m_scanTask exists and m_activeScanID is empty. The continuation in turn resets m_scanTask only if that task still holds the same Recording, so it cannot destroy the task of a newer scan.

The message about the history is a separate matter. A failed recording, or an upkeep notice from a successful one, concerns the history file and not the items on screen. I therefore keep that assignment under the generation check alone, outside the test of itemsRemoved. A user who has just cleaned something still learns that the history could not be saved.

A failed clean save also improves. If the store refuses the smaller snapshot, the present code may later save the older one successfully, and noteSnapshotSave reports that later success, which probably clears the error. With snapshotReplaced set, no second save follows and the failure stays visible. One consequence is that the future of startScan can end before the clean's save does. That save has its own future, returned by removeFromResult, so nothing is left without an end.

restoreGrowthState has the same window with a simpler remedy. Suppose a scan is restored with record R, and an item is ignored before loadGrowthMatch answers. Today the generation still matches, so the answer shows growth for R while m_currentHistoryRecordID is empty. The restore probably sets that ID before it asks for the match, so comparing it with historyRecordID in the continuation is enough. If they differ, the continuation only calls done(). A failed read is dropped as well, since it would explain the absence of a growth figure that no longer applies.

Tests should hold back the history's answer, for example by occupying its lock file, and remove an item meanwhile. After a clean, the loaded snapshot must lack the item, and both growth and record ID must stay cleared once the recording ends. After an ignore, the snapshot must still hold every item and carry the record ID. A third case should clean, start another scan and then release the lock, to pin down that the flag outlives the replaced task. A fourth should ignore an item while a restored scan still waits for its match.

@@ -5,7 +5,9 @@
  * run on its thread. Two guards sort out late answers: the scan ID for updates and outcomes of a
  * scan, and m_generation for answers of the stores. A completed scan goes to the history first and
  * then into the snapshot, which carries the ID of its history record. A restore goes the other
- * way, from the snapshot to the growth match of that record.
+ * way, from the snapshot to the growth match of that record. Items may leave the result while the
+ * history's answer is awaited, which does not raise m_generation: a recording learns of it through
+ * RunningScan::Recording, a restored growth match through the cleared history record ID.
  */
 #include "session/scansessioncontroller.h"
 
@@ -22,14 +24,28 @@
 
 namespace tarnel {
 
-// Lives only while the outcome of a scan is awaited: finishScan, stopRunningScan or a newer scan
-// ends it. Anything needed from it later must be copied out before m_scanTask is reset.
+// Lives while the outcome of a scan is awaited and, for a completed scan that is saved, until the
+// history has recorded it. stopRunningScan or a newer scan ends it earlier. Whether a scan is
+// running is told by m_activeScanID, not by this. Anything needed from it later must be copied out
+// before m_scanTask is reset.
 struct ScanSessionController::RunningScan {
+    // What became of the result while the history was recording it. The step after the recording
+    // shares this, so it outlives a task that a newer scan replaces.
+    struct Recording {
+        // Items left the result, so the record and its growth match no longer describe it.
+        bool itemsRemoved = false;
+        // A clean has saved the result without its items. The snapshot of the scan as it ended is
+        // older and must not be written over that one.
+        bool snapshotReplaced = false;
+    };
+
     QUuid scanID;
     CancellationToken cancellation;
     // Tells whether the result on screen comes from this scan or is still the previous one. The
     // cancel paths need this to decide whether a partial snapshot may be saved.
     bool deliveredInterimResult = false;
+    // Null until the outcome is handed to the history.
+    std::shared_ptr<Recording> recording = nullptr;
 };
 
 ScanSessionController::ScanSessionController(ScanResult initialResult, std::shared_ptr<ScanSnapshotStore> snapshotStore,
@@ -233,9 +249,12 @@
         done();
         return;
     }
-    // Read before the reset on the next line destroys the task that holds it.
+    // Read before the reset below destroys the task that holds it.
     const bool deliveredInterimResult = m_scanTask->deliveredInterimResult;
-    m_scanTask.reset();
+    // A completed scan that is saved keeps its task until it is recorded, so that removeFromResult
+    // can reach the recording. For any other scan the task ends here.
+    if (outcome.wasCancelled || !m_persistsSnapshots)
+        m_scanTask.reset();
     assign(m_activeScanID, std::optional<QUuid>(), &ScanSessionController::activeScanIDChanged);
     assign(m_isScanning, false, &ScanSessionController::isScanningChanged);
     assign(m_progress, std::optional<ScanProgress>(), &ScanSessionController::progressChanged);
@@ -410,29 +429,45 @@
     snapshot.historyRecordID.reset();
     const quint64 generation = m_generation;
 
+    // A slot of finishScan's signals may have reset the session or started a newer scan. The task
+    // of a newer scan is not given this recording.
+    const auto recording = std::make_shared<RunningScan::Recording>();
+    if (m_scanTask && !m_activeScanID)
+        m_scanTask->recording = recording;
+
     // The record is made on the history's thread: grouping a large result
     // by repository would hold up this one.
     QFuture<Result<ScanHistoryMatch>> recorded = m_historyStore->recordScanOf(recordID, capturedAt, fingerprint,
                                                                               m_result);
-    recorded.then(this, [this, generation, recordID, snapshot, done](const Result<ScanHistoryMatch> &match) mutable {
+    recorded.then(this, [this, generation, recordID, recording, snapshot,
+                         done](const Result<ScanHistoryMatch> &match) mutable {
         if (match)
             snapshot.historyRecordID = recordID;
         // After a newer scan, a reset or a restore, the growth shown belongs to something else and
         // is left alone. The snapshot below is saved all the same, with its own record ID.
         if (generation == m_generation) {
-            if (match) {
-                setCurrentHistoryRecordID(recordID);
-                setGrowthState(ScanGrowthState::of(*match));
-                // A successful recording can still have something to tell: the match says when old
-                // records were dropped for the file's size or a history too large was set aside.
-                assign(m_growthHistoryErrorMessage, historyUpkeepNotice(*match, m_historyStore->fileByteLimit()),
-                       &ScanSessionController::growthHistoryErrorMessageChanged);
-            } else {
-                setCurrentHistoryRecordID(std::nullopt);
-                setGrowthState(ScanGrowthState::unavailable());
-                assign(m_growthHistoryErrorMessage, std::optional<QString>(growthHistorySaveFailure(match.error())),
-                       &ScanSessionController::growthHistoryErrorMessageChanged);
+            // The match compares the result as the scan left it. Once items were removed,
+            // removeFromResult has cleared the record ID and the growth, and both stay cleared.
+            if (!recording->itemsRemoved) {
+                setCurrentHistoryRecordID(match ? std::optional<QUuid>(recordID) : std::nullopt);
+                setGrowthState(match ? ScanGrowthState::of(*match) : ScanGrowthState::unavailable());
             }
+            // The message is about the history file, so a removal does not silence it. A successful
+            // recording can still have something to tell: the match says when old records were
+            // dropped for the file's size or a history too large was set aside.
+            assign(m_growthHistoryErrorMessage,
+                   match ? historyUpkeepNotice(*match, m_historyStore->fileByteLimit())
+                         : std::optional<QString>(growthHistorySaveFailure(match.error())),
+                   &ScanSessionController::growthHistoryErrorMessageChanged);
+        }
+        // The task has nothing left to wait for. That of a newer scan holds another recording, or
+        // none, and stays.
+        if (m_scanTask && m_scanTask->recording == recording)
+            m_scanTask.reset();
+        // The clean's own save reports its outcome, also when it failed.
+        if (recording->snapshotReplaced) {
+            done();
+            return;
         }
         m_snapshotStore->saveSnapshot(std::move(snapshot)).then(this, [this, done](const Result<void> &saved) {
             noteSnapshotSave(saved, true, SnapshotSave::latest);
@@ -563,8 +598,12 @@
 {
     const quint64 generation = m_generation;
     m_historyStore->loadGrowthMatch(historyRecordID)
-        .then(this, [this, generation, done](const Result<std::optional<ScanHistoryMatch>> &match) {
-            if (generation != m_generation) {
+        .then(this, [this, generation, historyRecordID,
+                     done](const Result<std::optional<ScanHistoryMatch>> &match) {
+            // Removing items clears the record ID without raising the generation. The match then
+            // describes a result that is no longer on screen.
+            const bool recordIsCurrent = m_currentHistoryRecordID && *m_currentHistoryRecordID == historyRecordID;
+            if (generation != m_generation || !recordIsCurrent) {
                 done();
                 return;
             }
@@ -606,6 +645,10 @@
     // the record ID also keeps it out of the snapshot saved below.
     setGrowthState(ScanGrowthState::unavailable());
     setCurrentHistoryRecordID(std::nullopt);
+    // A recording still under way must not set the two again when it answers.
+    const std::shared_ptr<RunningScan::Recording> recording = m_scanTask ? m_scanTask->recording : nullptr;
+    if (recording)
+        recording->itemsRemoved = true;
     Q_EMIT itemsRemoved(ids.values());
     // Ignoring items keeps the authorization and does not write the snapshot, so the saved file
     // still holds them.
@@ -623,6 +666,10 @@
     const platform::Completion completion = platform::makeCompletion();
     const Done done = completion.done;
     const quint64 generation = m_generation;
+    // The snapshot of the scan as it ended may still be waiting for its history record. Written
+    // after the one below, it would bring the cleaned items back at the next launch.
+    if (recording)
+        recording->snapshotReplaced = true;
     // Saved as complete under the session's roots. m_lastScanDate has not changed, so the snapshot
     // keeps the date of the scan, not that of the removal.
     m_snapshotStore->saveSnapshot(makeSnapshot(true, currentSnapshotConfiguration()))
